A config.json saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, is accepted today but has no effect. None of its keys match, so the back end, the login page and the update server all keep their defaults, and nothing tells the user why. Such a file should work like the same text saved as UTF-8, in either byte order, for every setting we read from it, including values with non-ASCII characters. Files without a UTF-16 byte order mark must be read as they are now.

The settings are found by a search that behaves like a few regular expressions applied to the raw bytes of config.json. That works for ASCII and UTF-8, where the characters of "port" sit next to each other in the file. In UTF-16 every ASCII character takes two bytes, one of them zero, so the quoted key never appears as an unbroken run of bytes. The search finds nothing, and that looks exactly like a file that does not mention the key.

All three loaders have this problem, because LoadConfig, LoadLoginUrl and LoadUpdateServer each take the result of ReadWholeFile and pass it on unchanged. Their only check is for a missing or empty text, and a UTF-16 file is neither. LoadConfig therefore goes on to ParseConfig, LoadLoginUrl to ParseLoginUrl and LoadUpdateServer to ParseUpdateServer, and each ends up with defaults. The provider takes its back end from LoadConfig and the login tool takes its page from LoadLoginUrl, so a user can edit the file and see no change in either.

Take the text {"port":9000} saved as little-endian UTF-16. The file is 28 bytes long: FF FE, then 7B 00 22 00 70 00 and so on. Today the search looks for the bytes of "port" side by side, meets a zero after each letter, and the port stays at kDefaultPort, 8081. With the change, the mark is recognised and dropped, the remaining 26 bytes become 13 UTF-16 code units, and their UTF-8 form is the plain 13-byte text. The same search then finds 9000.

I convert the text before the search and leave the search itself alone. Teaching the matchers about two-byte characters would mean a second version of each value pattern, and they would have to stay in step with the first. Once the text is UTF-8, everything after it works on the kind of input it already handles, and the parse functions keep their meaning for callers that hand them text directly. The conversion itself is platform::WideToUtf8, which the included text header already provides, so the only new work is joining byte pairs into code units.

I also keep ReadWholeFile as it is, since its job is to return a file's bytes, and put the decoding in a separate ReadConfigText that calls it. The three loaders switch to the new function. The path stays a parameter because LoadConfig already holds the path at that point, having checked it for being empty so that it can report an unknown folder. An empty path or a file that does not open should still give an empty optional, so ReadConfigText passes that case straight through.

Only the byte order mark decides. Guessing UTF-16 from the zero bytes would be possible, but it could misjudge an odd file that is read in some fashion today, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 or ASCII file can begin with either mark. Any file that begins with neither mark comes back byte for byte. The one input whose reading changes without being real UTF-16 is a file that starts with those two bytes and then continues in single-byte text. I accept that, because such a file claims an encoding it does not have.

Byte order needs care, because the two marks are the same two bytes swapped. In big-endian text the brace is 00 7B and the high byte comes first; in little-endian text it is 7B 00 and the high byte comes second. Both bytes have to go through unsigned char before the shift, since a plain char may be signed and a byte such as E9 would otherwise extend its sign into the upper half of the code unit.

Non-ASCII values are the reason to produce real UTF-8 and not merely strip the zero bytes. The certificate setting can name a file such as é.pem, where é is E9 00 in little-endian UTF-16. It has to become C3 A9, because paths are built from UTF-8 text. Dropping zeros would leave a lone E9, which is not valid UTF-8, and the program would look for the wrong file.

Two damaged or degenerate inputs remain. A file holding only the mark decodes to an empty text, which LoadConfig and LoadLoginUrl already answer with their defaults. A file with an odd number of bytes after the mark ends in half a code unit; I drop that last byte and keep the rest, so the settings before it still count. The loop condition i + 1 < bytes.size() covers both cases without reading past the end.

The comment at the top says the patterns are applied to the raw bytes, and that needs a qualification for UTF-16 files. Tests should go through the loaders, since the decoding lives there and not in the parse functions: write the same settings to ConfigFilePath() in both byte orders and expect identical results from LoadConfig, LoadLoginUrl and LoadUpdateServer. A non-ASCII certificate name, a file with only a mark and one with a stray last byte are worth pinning down too, along with a plain UTF-8 file that must read as before.

@@ -2,7 +2,9 @@
 // behaves exactly like the ECMAScript regular expressions
 //   "host"\s*:\s*"([^"]+)"      "port"\s*:\s*([0-9]+)
 //   "use_https"\s*:\s*(true|false)      "loginUrl"\s*:\s*"([^"]+)"
-// applied to the raw bytes, the first match anywhere in the file winning.
+// applied to the raw bytes, the first match anywhere in the file winning. A
+// file that starts with a UTF-16 byte order mark is converted to UTF-8 first,
+// and the search runs on the bytes of that.
 // The matching is hand-written rather than std::regex because libstdc++'s
 // regex engine recurses once per character and overflows the stack on long
 // values (a 100 KB quoted string is enough); these scanners run in linear
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 8081;
+
+// The byte order marks of UTF-16 text. Neither can begin a UTF-8 file: the
+// bytes FF and FE do not occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Tries one value pattern at `i`; returns the capture on a match.
 using ValueMatcher = std::optional<std::string_view> (*)(std::string_view text, size_t i);
@@ -91,6 +98,39 @@
   return text;
 }
 
+// UTF-16 text, given as its bytes without the byte order mark, to UTF-8. An
+// odd last byte is half a code unit (a file cut short) and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return platform::WideToUtf8(wide);
+}
+
+// The content of config.json as the key search wants it; nothing when the
+// file cannot be opened. Some Windows editors and shells save text as UTF-16,
+// where no key would ever match; such a file is known by its byte order mark
+// and comes back as UTF-8 without the mark. Any other file comes back as its
+// bytes, unchanged.
+std::optional<std::string> ReadConfigText(const std::filesystem::path& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view view = *bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
 std::filesystem::path InAppData(std::string_view name) {
   const auto dir = AppDataDir();
   if (dir.empty()) return {};
@@ -117,7 +157,7 @@
     Err("[CFG-ERR] the roaming application-data folder is unknown; using the default back end\n");
     return BackendConfig{};
   }
-  const auto text = ReadWholeFile(path);
+  const auto text = ReadConfigText(path);
   if (!text || text->empty()) return BackendConfig{};
   return ParseConfig(*text);
 }
@@ -128,7 +168,7 @@
 }
 
 std::string LoadLoginUrl() {
-  const auto text = ReadWholeFile(ConfigFilePath());
+  const auto text = ReadConfigText(ConfigFilePath());
   if (!text || text->empty()) return kDefaultLoginUrl;
   return ParseLoginUrl(*text);
 }
@@ -152,7 +192,7 @@
 }
 
 UpdateServerConfig LoadUpdateServer() {
-  const auto text = ReadWholeFile(ConfigFilePath());
+  const auto text = ReadConfigText(ConfigFilePath());
   return ParseUpdateServer(text ? *text : std::string());
 }
 
